While one audio fault message is on screen in the whole-paper view, a second fault can get through. After a lost playback device or an early stop, a fatal engine event still opens another message and quits again. A device check can do the same under a fatal event's message. A device notice that closes also lifts the protection that a fatal event set meanwhile, and repeats of that notice pile up. An exam that is ending over its audio should show one message and quit once, with engine events ignored meanwhile noted in the log. A notice already up should not be repeated.

The whole-paper view can end the exam over its audio in three ways. `tmrRefreshTimer` finds the playback device missing, event 4 brings a fatal text from the engine, or event 11 reports that playback stopped early. Each way shows a message with `ShowDelayMsg` and then calls `Quit`. The comment in case 4 states the important fact: another event can be handled while the message is on screen. So whatever guards against a second ending has to be in place before the message goes up.

At present, each ending takes only half of that precaution. Case 4 sets `bQX_WM_KY`, so later events return at the top of `QX_WM_KY`, but it leaves `tmrRefresh` running. The device check and case 11 do the opposite: they stop the timer but never set the flag. A fault from the other source therefore still gets through under each message.

Take a tick that finds the device missing and shows its message for 15 seconds. If event 4 is delivered during that time, `bQX_WM_KY` is still false, so case 4 runs in full. It replaces `sLastErrMsg`, shows a second message and calls `Quit`. When control returns to the tick, the tick calls `Quit` as well, so one lost device gives two messages and two quits. In the reverse order, a tick under the message of event 4 can find the device missing and quit in the same way.

Cases 2 and 3 have a less obvious flaw. They show a notice for 6 seconds and then set `bQX_WM_KY` to false. The guard has already returned if the flag was set on entry, so this assignment matters only when something set the flag during the notice. That something is a fatal event: event 4 sets the flag and quits, and then the older notice returns and clears it. Another event 4 would then be handled as if it were the first. The assignment in the default branch does nothing, because the flag is already false there.

I want the precaution written once, not repeated in three places where it has already drifted apart. A small function, `EndExamOverAudio`, stops the timer, holds the flag, shows the text and quits. It takes the text by value, so the message keeps its own copy even if a member string changes while it is up. `Quit` is a private member, so the function receives it as a callable, which needs `<functional>`.

The flag is held by a scope object, `TFlagHold`, which sets it and later puts back the value it found. I considered leaving `bQX_WM_KY` set after every ending, as event 4 does. But the flag is process-wide and keeps its value across views, and today a lost device or an early stop leaves it clear. Leaving it set there would make a later view in the same process ignore all its `WM_KY` events. Holding it only for the message and the quit closes the overlap and leaves the same state afterwards.

Event 4 keeps its present result, which is that the flag stays set. Case 4 still sets it before calling `EndExamOverAudio`. The hold then finds it true and puts back true, so no separate variant of the function is needed. Its comment has to say this, because otherwise the assignment looks redundant.

With these changes, the first example gives one message and one quit. The tick calls `DeviceMissing`, the timer stops and the flag goes up. Event 4 arrives, finds the flag set and returns. `Quit` then runs once and the flag goes back to false. In the notice example, event 4 sets the flag under the notice, and nothing in case 2 touches it afterwards. It is still true when the notice closes, so a further event 4 is turned away.

More events will now be turned away, and a dropped event 4 carries a reason that the examinee never sees. So the guard writes a warning with the event number, and for event 4 it adds `sSendMessage`, the same text that case 4 would have shown. For event 4 with the text "X", the line ends in the number 4 and that text in brackets. I use a warning and not an error, because the fault that ends the exam is the one already being handled.

The notices of cases 2 and 3 run under the same conditions. If the engine reports the missing recording device again while that notice is up, the present code opens a second copy over the first. One flag per notice is enough to drop the repeat. I keep the two flags separate, because a missing playback device is news even while the recording notice is showing. Neither notice touches `bQX_WM_KY`, so a fatal event can still end the exam from under them, as it should.

`ExamRollback` already has a local struct that clears `qx_bRollbacking` on every return path. It does nearly the same job as the new hold, so I replace it and avoid two versions of one idea. The one difference is that the hold puts back the value it found, whereas the struct always writes false. When the flag is clear on entry, which is probably always the case, both leave it false.

`DeviceMissing` keeps its role: it stops the countdown, sets `sLastErrMsg` and logs, but does not show the message or quit. Only the comment about its callers has to change, since they no longer stop the timer themselves. In case 11 the two outcomes now differ in their text, in the time shown, which stays 30 seconds with the device present and 15 without it, and in the stopped countdown and log entries that only `DeviceMissing` brings. The timer now stops slightly later there, after the second device check, but no message is up before that point.

There are two limits I accept. An event that first arrives after `Quit` has returned from a device loss or an early stop is handled as it is now, because the flag is clear again by then. Also, an event 4 dropped under the 30-second message of event 11 does not stop the countdown, whereas today it would. The exam is already on its way out at that point, and event 11 with a working device leaves the countdown running anyway.

The tests need a message presenter that delivers another event from inside `ShowDelayMsg`, since one that returns at once never creates the overlap. They should pin one message and one quit for event 4 under a device loss and under event 11, and a stopped timer during event 4. They should also check that `bQX_WM_KY` stays true when event 4 arrives under event 2, and that it is false after a device loss. Finally, event 2 under event 2 should give one notice, and event 3 under event 2 should give both.

@@ -4,6 +4,7 @@
 #include "base/strings.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "appcore/window_messages.h"
 #include "base/clock.h"
@@ -18,6 +19,46 @@
 
 constexpr const char* kWatch = "TfrmAllQuestShow.";
 constexpr const char* kQuitLine = "系统即将退出，请联系监考人员处理。";
+
+// The device notices on screen now.
+bool g_recordNoticeUp = false;
+bool g_playNoticeUp = false;
+
+// Raises a flag for a scope and puts back the value it found, on each return path and on an
+// exception.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~TFlagHold() { m_flag = m_before; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Shows a notice that leaves the exam running. The same notice reported again while it is up is
+// dropped: a second copy would tell the examinee nothing new. bQX_WM_KY is left alone, because a
+// fatal event may raise it while the notice is on screen.
+void ShowDeviceNotice(IMessagePresenter& messages, bool& up, const std::string& text) {
+    if (up) return;
+    const TFlagHold showing(up);
+    messages.ShowDelayMsg(text, 6, true);
+}
+
+// Ends the exam over an audio fault: one message, one quit. Other events are handled while the
+// message is on screen, so both sources of a second ending are shut off before it goes up: the
+// stopped timer makes no more device checks, and bQX_WM_KY turns the WM_KY events away. The flag
+// outlives the view, so afterwards it gets back the value it had. The text is a copy, which keeps
+// it whole whatever happens to the view's strings meanwhile.
+void EndExamOverAudio(QTimer& watch, IMessagePresenter& messages, std::string text, int seconds,
+                      const std::function<void()>& quit) {
+    watch.stop();
+    const TFlagHold handling(bQX_WM_KY);
+    messages.ShowDelayMsg(text, seconds, true);
+    quit();
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
 }
 
 // Stops the exam countdown, then records and logs the failure, but neither shows it nor quits.
-// Callers stop tmrRefresh first and afterwards show the sLastErrMsg set here, then call Quit.
+// Callers pass the sLastErrMsg set here to EndExamOverAudio, which does both.
 void TfrmAllQuestShow::DeviceMissing() {
     TSessionState& s = State();
     if (s.g_StuExamInfo) s.g_StuExamInfo->bStopLeftTime = true;
@@ -76,12 +117,8 @@
     qx_iCheck_SoundDevice = now;
     if (!m_audio) return;  // no engine: nothing plays, nothing to watch
     if (!m_audio->QX_Check_SoundDevice(2)) {
-        // Stopped before the message goes up, so no later tick can find the device missing again
-        // and start a second quit.
-        tmrRefresh.stop();
         DeviceMissing();
-        Messages().ShowDelayMsg(sLastErrMsg, 15, true);
-        Quit();
+        EndExamOverAudio(tmrRefresh, Messages(), sLastErrMsg, 15, [this] { Quit(); });
         return;
     }
     // Stays true once playback has been seen, so silence before the audio starts is not taken for
@@ -104,43 +141,48 @@
 }
 
 void TfrmAllQuestShow::QX_WM_KY(int wParam, int lParam) {
-    if (bQX_WM_KY) return;
+    const std::string source = std::string(kWatch) + "QX_WM_KY";
+    if (bQX_WM_KY) {
+        // The exam is already ending over its audio. The event is dropped, but the log keeps it,
+        // with the text that a fatal event would have shown.
+        std::string dropped = Format("考试正在因音频故障退出，忽略事件%d", wParam);
+        if (wParam == 4) dropped += "（" + sSendMessage + "）";
+        if (Log) Log->Warn(source, dropped);
+        return;
+    }
     TSessionState& s = State();
     switch (wParam) {
     case 2:
-        Messages().ShowDelayMsg("找不到录音设备", 6, true);
-        bQX_WM_KY = false;
+        ShowDeviceNotice(Messages(), g_recordNoticeUp, "找不到录音设备");
         break;
     case 3:
-        Messages().ShowDelayMsg("找不到播放设备", 6, true);
-        bQX_WM_KY = false;
+        ShowDeviceNotice(Messages(), g_playNoticeUp, "找不到播放设备");
         break;
     case 4:
-        // Set before the message is shown, so that another event handled while it is on screen
-        // returns at the guard above instead of quitting twice.
+        // Set here as well as in EndExamOverAudio, which puts back the value it finds: after a
+        // fatal event of the engine the flag stays set, and later events return at the guard above.
         bQX_WM_KY = true;
         if (s.g_StuExamInfo) s.g_StuExamInfo->bStopLeftTime = true;
         sLastErrMsg = sSendMessage;
-        if (Log) Log->Error(std::string(kWatch) + "QX_WM_KY", sSendMessage);
-        Messages().ShowDelayMsg(sSendMessage, 15, true);
-        Quit();
-        break;
-    case 11:
-        tmrRefresh.stop();
+        if (Log) Log->Error(source, sSendMessage);
+        EndExamOverAudio(tmrRefresh, Messages(), sLastErrMsg, 15, [this] { Quit(); });
+        break;
+    case 11: {
+        int seconds = 15;
         // The device is checked again because a lost device can itself be what stopped the audio.
         // If it is present, the message gives the percentage from lParam; if it or the engine is
         // missing, DeviceMissing supplies the text and stops the countdown.
         if (m_audio && m_audio->QX_Check_SoundDevice(2)) {
             sLastErrMsg = Format("当前试题播放出错（只播放了%d%%），请检查播放设备插口是否已插好。", lParam) +
                           "\r\n" + kQuitLine;
-            Messages().ShowDelayMsg(sLastErrMsg, 30, true);
+            seconds = 30;
         } else {
             DeviceMissing();
-            Messages().ShowDelayMsg(sLastErrMsg, 15, true);
-        }
-        Quit();
-        break;
-    default: bQX_WM_KY = false; break;
+        }
+        EndExamOverAudio(tmrRefresh, Messages(), sLastErrMsg, seconds, [this] { Quit(); });
+        break;
+    }
+    default: break;
     }
 }
 
@@ -152,13 +194,9 @@
                                     int /*iActualAddTime*/) {
     const std::string source = std::string(kWatch) + "ExamRollback";
     if (Log) Log->Debug(source, "回滚到试题 " + sRollbackQuestID + "(" + sRollbackQuestType + ")");
-    // Clears the flag on each return path and on an exception. If it stayed set, tmrRefreshTimer
-    // would no longer report an early stop.
-    struct Clear {
-        bool& f;
-        ~Clear() { f = false; }
-    } clear{qx_bRollbacking};
-    qx_bRollbacking = true;
+    // Held only while the audio is moved. If it stayed set, tmrRefreshTimer would no longer report
+    // an early stop.
+    const TFlagHold rollingBack(qx_bRollbacking);
 
     if (m_audio && m_audio->QX_AC_IsPlaying()) {
         double position = 0;
